The camera tests follow unplugging and plugging in through queue items, mode and frames, but never check whether the camera reports itself as present, or whether the pipeline may carry on without it. A wrong answer there would go unnoticed. Check both answers for a camera that is present, one that is away and waited for, and one that is away and not waited for. Also cover starting the stream while a waited-for camera is away, closing it while it is away, and reopening a returned camera that was not waited for, under both the error and end-of-stream choices.

PGstCamera has two functions that tell a pipeline where it stands when a camera may vanish. `isPresent()` is true if the camera is plugged in and answers. `checkPlugged()` fails if the camera is unplugged or silent and the options do not say to wait for it. The tests here call neither, so what they know about absence is indirect: an `Unplugged` item arrives, `mode().width` becomes 0, `fire(1)` is refused, or `start()` gives a reason containing "unplugged".

Those indirect signs do not pin the two answers down. Suppose `isPresent()` kept returning true after the camera was unplugged. The waiting test would still see width 0 and a refused trigger, and it would pass. Suppose instead that `checkPlugged()` failed even with `OnUnplug::Wait`. Nothing in the lines around the unplugging would notice, although a pipeline that trusts the answer would probably give up on a camera the user asked it to wait for.

The two answers are only meaningful together, because three combinations matter: present and fine, away but waited for, and away for good. I therefore want one fixture helper, `presence()`, that turns both into a short text. It gives "present, goes on", "away, goes on" or "away, fails". The fourth combination, "present, fails", is also expressible, so a contradictory answer shows up as such in the failure message.

I prefer a text to an enumeration because an `enum class` without a printer is hard to read in a gtest failure. I also prefer a returned value to a helper that contains the expectations itself. With `EXPECT_EQ(presence(), ...)` the failure is reported at the line of the test that asked, whereas expectations inside a fixture function would all point to the same place.

The existing tests gain this check where the state is already set up. In `opens_streams_and_closes` it follows the check of the two modes, before the stream starts, so presence is shown not to depend on streaming. In the test that plugs the camera in again, the text is "away, goes on" next to the width of 0, and "present, goes on" next to the width of 32. In the test without waiting it is "away, fails", just before `start()` is expected to fail.

Take the waiting test as a worked example. After `ToupcamSim_unplug("one")` and the `Unplugged` item, the present lines check only that the width is 0 and `fire(1)` fails. With the new check, a camera that wrongly claims to be present yields "present, goes on" against the expected "away, goes on", and the test fails. A camera that refuses to wait yields "away, fails" and is caught by the same comparison.

The timing of these checks is safe. `isPresent()` is asked on the test's own thread, after `comes()` has returned, and `comes()` runs the event loop between its looks at the items. The removal is handled on Qt's thread, so by the time the predicate sees the `Unplugged` item the handler has finished. The width check beside it already relies on the same order.

Starting while the camera is away deserves its own case. The class keeps a flag for having been started by the pipeline whether the camera is present or not, so a start during absence should succeed and take effect on return. The new test unplugs the camera before any stream exists, calls `queue->begin()` and `camera.start()`, and expects success with "away, goes on". After the camera is plugged in, it waits for both `Plugged` and `Frame` past the items already counted. No frame can come from an earlier stream, because there was none.

Closing during absence is the opposite case: the wish to wait must end with `close()`. A bare check that nothing happens after the plug would need an arbitrary delay. Instead, a second `PGstCamera` opens the returned camera. If the first one had taken it back, the second would keep getting `Busy` until the wait times out. A successful open also shows that the plugin has processed the return, so looking for a stray `Plugged` item at that point is meaningful.

The last case concerns a camera that is not waited for. Both `OnUnplug::Error` and `OnUnplug::Eos` mean that the camera is not awaited, so both must give "away, fails"; the difference between them is presumably the element's business. The test loops over the two values, closes the camera each time and plugs it in again. Each pass after the first therefore begins with a reopening, and one more opening after the loop covers the return under `Eos`. That final opening also starts the stream and waits for a frame, so "opened" means usable.

Reopening cannot be a single call to `open()`. After `ToupcamSim_plug("one")` the plugin probably needs the event loop to discover the camera, so an immediate attempt may return `NotFound`. The helper `opens()` repeats the attempt inside `waitUntil` until the code is `Done`. It takes the `PGstCamera` as a parameter, because one test reopens the fixture's camera and another opens a second object.

There is a trap in the choice of camera. An empty `camera` option means the first one, and the scene holds two. While "one" is still missing, or if it is listed after the other on its return, a repeated open could succeed with the wrong camera, and unplugging "one" would then produce no item. The two tests that reopen therefore set `camera` to `Simulated-T-T1`, the id that the opening test already expects. The test that starts while the camera is away opens it only once, so it needs no such choice.

Unplugging gets a helper too, `goes()`. It notes the number of items, unplugs "one", requires the simulator to answer 1, and waits for an `Unplugged` item after those it counted. The count matters in the loop: without it, the second pass would be satisfied by the `Unplugged` item of the first pass, and the check of `presence()` could run before the removal was handled.

I leave the existing expectations as they are and only add to them. The trace in the loop names the numeric value of `onUnplug`, so a failure tells 0 for `Error` from 1 for `Eos`. What the tests pin down are the documented promises of the camera's interface, not how it fulfils them. No new include is needed, since `PStatus` and `PGstOptions` already come with the camera's header, and the file uses `std::string` already.

@@ -50,6 +50,23 @@
         });
     }
 
+    /// Unplugs the camera, and waits until the queue has been told.
+    bool goes() {
+        // Only an item after those that already came counts, so a test may call this repeatedly.
+        const std::size_t before = items().size();
+        return ToupcamSim_unplug("one") == 1 && comes(Item::Kind::Unplugged, before);
+    }
+    /// Opens a camera that was just plugged in, as soon as the plugin has found it.
+    bool opens(PGstCamera& opened, const PGstOptions& chosen) {
+        return waitUntil([&] { return opened.open(chosen).code == Code::Done; });
+    }
+    /// Whether the camera is there, and whether the pipeline may go on, as one text, so that a
+    /// failed check shows both: "present, goes on", "away, goes on" or "away, fails".
+    std::string presence() const {
+        const std::string place = camera.isPresent() ? "present" : "away";
+        return place + (camera.checkPlugged().isOk() ? ", goes on" : ", fails");
+    }
+
     std::shared_ptr<PGstFrameQueue> queue = std::make_shared<PGstFrameQueue>();
     PGstCamera camera{queue};
 
@@ -74,6 +91,8 @@
     ASSERT_EQ(camera.open(options()).code, Code::Done);
     EXPECT_EQ(camera.id(), u"Simulated-T-T1"_qs);
     EXPECT_EQ(camera.modes().size(), 2);
+    // It is present from the opening on, not only while it streams.
+    EXPECT_EQ(presence(), "present, goes on");
     // The queue is begun before start so that the camera's frames are taken in.
     queue->begin();
     ASSERT_TRUE(camera.start().isOk());
@@ -118,12 +137,15 @@
     ASSERT_TRUE(comes(Item::Kind::Unplugged));
     // While the camera is away there is no mode, and triggering is refused.
     EXPECT_EQ(camera.mode().width, 0);
+    // The pipeline may go on all the same, because the options say to wait.
+    EXPECT_EQ(presence(), "away, goes on");
     EXPECT_FALSE(camera.fire(1).isOk());
     // before marks the items that already came, so the waits below only count new ones.
     const std::size_t before = items().size();
     ToupcamSim_plug("one");
     ASSERT_TRUE(comes(Item::Kind::Plugged, before));
     ASSERT_TRUE(comes(Item::Kind::Frame, before));
+    EXPECT_EQ(presence(), "present, goes on");
     EXPECT_EQ(camera.mode().width, 32);
     const PImage image = items().back().frame.image;
     EXPECT_EQ(image.width(), 32);
@@ -159,6 +181,40 @@
     EXPECT_EQ(camera.value("contrast"), u"20"_qs);
 }
 
+TEST_F(PGstCameraTest, a_stream_that_is_started_while_the_camera_is_away_begins_when_it_returns) {
+    PGstOptions waiting = options();
+    waiting.onUnplug = PGstOptions::OnUnplug::Wait;
+    ASSERT_EQ(camera.open(waiting).code, Code::Done);
+    // It goes before any stream was started, so every frame below belongs to the start that
+    // follows.
+    ASSERT_TRUE(goes());
+    queue->begin();
+    ASSERT_TRUE(camera.start().isOk());
+    EXPECT_EQ(presence(), "away, goes on");
+    const std::size_t before = items().size();
+    ASSERT_EQ(ToupcamSim_plug("one"), 1);
+    ASSERT_TRUE(comes(Item::Kind::Plugged, before));
+    ASSERT_TRUE(comes(Item::Kind::Frame, before));
+    EXPECT_EQ(presence(), "present, goes on");
+    EXPECT_TRUE(camera.stop().isOk());
+}
+
+TEST_F(PGstCameraTest, a_camera_that_is_closed_while_it_is_away_is_not_taken_back) {
+    PGstOptions waiting = options();
+    waiting.onUnplug = PGstOptions::OnUnplug::Wait;
+    // Named, because without a name the other camera of the scene could be opened below.
+    waiting.camera = u"Simulated-T-T1"_qs;
+    ASSERT_EQ(camera.open(waiting).code, Code::Done);
+    ASSERT_TRUE(goes());
+    camera.close();
+    ASSERT_EQ(ToupcamSim_plug("one"), 1);
+    // Had the closed one taken the camera back, it would stay busy for the other.
+    PGstCamera other(queue);
+    EXPECT_TRUE(opens(other, waiting));
+    for (const Item& item : items())
+        EXPECT_NE(item.kind, Item::Kind::Plugged) << item.text.toStdString();
+}
+
 TEST_F(PGstCameraTest, of_a_setting_that_changed_often_only_the_last_value_is_set_again) {
     PGstOptions waiting = options();
     waiting.onUnplug = PGstOptions::OnUnplug::Wait;
@@ -218,6 +274,30 @@
     ASSERT_EQ(camera.open(options()).code, Code::Done);
     ToupcamSim_unplug("one");
     ASSERT_TRUE(comes(Item::Kind::Unplugged));
+    EXPECT_EQ(presence(), "away, fails");
     // start then fails with a reason that says the camera was unplugged.
     EXPECT_THAT(camera.start().reason().toStdString(), HasSubstr("unplugged"));
 }
+
+TEST_F(PGstCameraTest, a_camera_that_is_not_waited_for_can_be_opened_again_when_it_returned) {
+    PGstOptions chosen = options();
+    // Named, because without a name the other camera of the scene could be opened instead.
+    chosen.camera = u"Simulated-T-T1"_qs;
+    // Neither of the two waits; they differ only in how the pipeline ends.
+    for (const auto onUnplug : {PGstOptions::OnUnplug::Error, PGstOptions::OnUnplug::Eos}) {
+        SCOPED_TRACE("onUnplug " + std::to_string(int(onUnplug)));
+        chosen.onUnplug = onUnplug;
+        ASSERT_TRUE(opens(camera, chosen));
+        EXPECT_EQ(presence(), "present, goes on");
+        ASSERT_TRUE(goes());
+        EXPECT_EQ(presence(), "away, fails");
+        camera.close();
+        ASSERT_EQ(ToupcamSim_plug("one"), 1);
+    }
+    // Opened once more, it also streams.
+    ASSERT_TRUE(opens(camera, chosen));
+    const std::size_t before = items().size();
+    queue->begin();
+    ASSERT_TRUE(camera.start().isOk());
+    EXPECT_TRUE(comes(Item::Kind::Frame, before));
+}
